The action row hides problems with what a control has stored. An action id that the list does not contain looks the same as no action. Clearing the text leaves the box saying "Nothing", although the old action stays stored. The group menu does not say when the stored groups are not a clean number, when there are more groups than it can offer, or when Confirm will drop stored groups it does not list. Please make the row and the menu report these cases, so that nobody loses or misreads a setting unknowingly. What gets stored should stay the same.

The row edits values that may have been stored some time ago, perhaps against a different set of groups or a different list of actions. Most of the time the stored value and the display agree. Where they do not, the present code picks a harmless fallback and says nothing. I want to keep those fallbacks, because they decide what is stored, and add the missing information at the point where the user would otherwise be misled.

The first case is in refresh. Anything stored that is neither absent nor a string goes to box.setSelectedId. When the box has no item with that id, JUCE leaves the box without text, and a box without text shows the message given to setTextWhenNothingSelected. The constructor sets that message once, to "Nothing". A control with an unlisted action 57 therefore looks exactly like a control with no action at all, which invites the user to assign something over it.

The cure is to let that message depend on the stored value. For id 57 without a matching item, the empty box will read "Action 57 (not in this list)". An absent action, a string, a listed id and the id 0 keep "Nothing". I leave 0 out on purpose: JUCE uses it for no selection, so it is not worth presenting as an unknown action. The wording also avoids claiming that the action is invalid, because all the row knows is that its own list lacks the id.

I could instead put the explanation into the box with setText. That is worse, because the box is editable and its text is treated as data: comboBoxChanged reads getText and stores it when no item matches. An explanation placed there could end up stored as a typed action after a small correction by the user. The message for an empty box is only painted, so getText still returns an empty string and getSelectedId still returns 0, as they do for an unlisted id today.

Since refresh now chooses the message on each call, the line in the constructor becomes redundant. The constructor already calls refresh after the items are added, and that order now matters for a second reason: looking up an id before the items exist would report every stored id as unlisted. I drop the constructor's own message and extend the comment there, so that the dependency is clear to whoever reorders those calls later.

The second case is clearing the text. With id 0 and empty text, comboBoxChanged returns before it sets the property. That is a deliberate refusal, but the box stays empty and shows "Nothing" while the old action is still in the property set. If the stored action is the text "solo", the user sees it vanish, although it is still there. Calling refresh before the return brings "solo" back, so the refusal becomes visible. The property is still not written and the listener is still not called.

That refresh cannot loop. It passes juce::dontSendNotification when it selects an id or sets a stored text, so it does not trigger another comboBoxChanged. It also does the right thing for an unlisted id: the box stays empty, but its message names the id again. Treating empty text as a request to remove the action would be another possible design, but it would change what is stored, and that goes beyond reporting a problem.

The third group of cases is in chooseTargetGroups. The stored set is read with getLargeIntValue, which takes the leading number and ignores what follows. The text "5x" therefore gives the bits for groups 0 and 2, with no hint that part of the text was skipped, and "abc" gives no bits at all. To detect this I write the number back as text and compare it with the stored text. For "5x" the menu will say that the stored groups "5x" are read as 5.

Comparing the text both ways is simpler than checking for digits, and it also catches a number too large for 64 bits. It does flag harmless spellings such as "007", but the notice is still true, because it only states how the text is read. A negative number such as "-1" survives the comparison and is read as it is today. I do not reject any of these values or change the ticks, since that would alter what Confirm produces for existing layouts.

Confirming builds the set from the toggles alone, so bits without a toggle disappear. Take the stored value "37", which is bits 0, 2 and 5, in an instrument with three groups. The toggles cover bits 0 to 2, so confirming without touching them yields 5, and today nothing tells the user that bit 5 is gone. With the change, the menu says that Confirm drops stored groups that are not listed, with the count 1. I give a count because the menu has no name for a group it cannot list, and a long row of bit numbers would not help.

The same place can report the limit of 63 groups. With 70 groups the menu will say that only the first 63 of 70 can be chosen. All of these notices belong directly above Confirm, because that is the choice they concern. I use section headers for them, which the user cannot pick, so they add no new menu result. The shift that finds unlisted bits is at most 63, which is defined for a 64-bit value. When there is no notice, no extra separator appears and the menu looks as before.

A test should pin the message for an empty box: "Nothing" without an action and the new text for an unlisted id, with getText empty in both. Another should clear a box whose control has a stored action, then expect the old text back, the property unchanged and no call to lookChanged. The menu is harder to drive because it waits for a choice, so I keep the wording in a small function that depends only on its arguments. The values "37" with three groups and "5x" are good checks to make by hand, together with a clean "5", which must produce no notice.

@@ -12,6 +12,8 @@
 #include "model/MInstrument.h"
 #include "player/layout/LayoutValues.h"
 
+#include <bit>
+
 namespace
 {
 const juce::Identifier actionKey(layoutPropertyName(LayoutProperty::Action));
@@ -19,6 +21,38 @@
 constexpr int firstGroupAction = 100;
 // Property "9" is a decimal bit set: groups beyond these bits cannot be named.
 constexpr int maxTargetGroups = 63;
+
+// What the box shows while it has no text. An id without an item leaves the box empty too, and
+// must not look like a control without an action.
+juce::String emptyBoxText(const juce::ComboBox& box, const juce::var* action)
+{
+    if (action == nullptr || action->isString())
+        return "Nothing";
+    const int id = static_cast<int>(*action);
+    if (id == 0 || box.indexOfItemId(id) >= 0)
+        return "Nothing";
+    return "Action " + juce::String(id) + " (not in this list)";
+}
+
+// What the group menu cannot show or would lose on confirming, one line each; none when its
+// toggles stand for all groups and for the whole stored value.
+juce::StringArray groupNotices(const juce::String& stored, juce::uint64 bits, int listedGroups, int allGroups)
+{
+    juce::StringArray notices;
+    // A clean number gives the stored text again when written back. Anything else was read only
+    // in part, or not at all.
+    const juce::String readAs(static_cast<juce::int64>(bits));
+    if (stored.isNotEmpty() && readAs != stored)
+        notices.add("The stored groups \"" + stored + "\" are read as " + readAs);
+    if (allGroups > listedGroups)
+        notices.add("Only the first " + juce::String(listedGroups) + " of " + juce::String(allGroups)
+                    + " groups can be chosen");
+    // At most maxTargetGroups are listed, so the shift stays below the 64 bits of the value.
+    const int unlisted = std::popcount(bits >> listedGroups);
+    if (unlisted > 0)
+        notices.add("Confirm drops stored groups that are not listed: " + juce::String(unlisted));
+    return notices;
+}
 } // namespace
 
 CActionProperty::CActionProperty(const juce::String& name, juce::Component& controlToEdit, MInstrument& instrumentToEdit,
@@ -27,8 +61,8 @@
 {
     setTooltip("what does this control do?");
     box.setEditableText(true);
-    box.setTextWhenNothingSelected("Nothing");
-    // The items must be in the box before refresh, which selects one of them by its id.
+    // The items must be in the box before refresh, which selects one of them by its id and names
+    // a stored id that is not among them.
     addPlayerActionItems(box, control);
     box.addListener(this);
     addAndMakeVisible(box);
@@ -51,19 +85,26 @@
         box.setText(action->toString(), juce::dontSendNotification);
     else
         box.setSelectedId(static_cast<int>(*action), juce::dontSendNotification);
+
+    // Only painted while the box is empty: as the box's text it could be stored as a typed action.
+    box.setTextWhenNothingSelected(emptyBoxText(box, action));
 }
 
 void CActionProperty::comboBoxChanged(juce::ComboBox*)
 {
     const int id = box.getSelectedId();
     auto& properties = control.getProperties();
-    // The box reports id 0 when its text matches no item, so this is typed text. Empty text
-    // returns early, leaving the stored action alone and the listener uncalled.
+    // The box reports id 0 when its text matches no item, so this is typed text. Empty text is
+    // refused: the stored action stays, the listener is not called, and the box shows the stored
+    // action again instead of claiming that there is none.
     if (id == 0)
     {
         const auto text = box.getText();
         if (text.isEmpty())
+        {
+            refresh();
             return;
+        }
         properties.set(actionKey, text);
     }
     else
@@ -82,7 +123,8 @@
     auto& properties = control.getProperties();
     const juce::String current = properties[groupsKey].toString();
     // Bit i stands for group i, so "5" ticks groups 0 and 2. With at most 63 groups the highest
-    // bit is 62, and the value stays positive as a signed 64-bit number.
+    // bit is 62, and the value stays positive as a signed 64-bit number. Text after the number is
+    // ignored here; groupNotices tells the user about it.
     const juce::uint64 bits = current.isEmpty() ? 0 : static_cast<juce::uint64>(current.getLargeIntValue());
 
     juce::PopupMenu menu;
@@ -103,6 +145,16 @@
         // menu open on a click, so several groups can be ticked.
         menu.addCustomItem(i + 2, *toggle, 200, 30, false);
     }
+    // The notices stand right above Confirm, the choice they are about. groupCount stops at
+    // maxTargetGroups, so the instrument can have more groups than the menu lists.
+    const auto notices = groupNotices(current, bits, groupCount, static_cast<int>(instrument.groups.size()));
+    if (!notices.isEmpty())
+    {
+        menu.addSeparator();
+        for (const auto& notice : notices)
+            menu.addSectionHeader(notice);
+        menu.addSeparator();
+    }
     menu.addItem(confirmItem, "Confirm");
 
     const int result = menu.showMenu(juce::PopupMenu::Options().withTargetComponent(&box));
@@ -112,8 +164,8 @@
         properties.set(groupsKey, juce::String());
     else if (result == confirmItem)
     {
-        // Built from the toggles alone, so bits for groups that no longer exist drop out on
-        // confirming.
+        // Built from the toggles alone, so bits for groups that the menu does not list drop out on
+        // confirming, as its notice has said.
         juce::uint64 chosen = 0;
         for (int i = 0; i < toggles.size(); ++i)
             if (toggles[i]->getToggleState())
